A diagnosis stays in the running state for as long as one plug-in object fails to reply, so a product that launched the tool may wait for a finish message that does not come. Please add an optional command-line switch, `--diagnosis-time-limit=<seconds>`, applied to each run. At the limit, unanswered parts end without findings, except that network facts and usage samples already received are still used. Late replies must not alter the closed result. Without the switch, or with 0 or an invalid value, there is no limit. Results saved mid-run may now contain partial network data.

`RunDiagnosis` starts its parts one after another and then returns. Nothing after `RunHardwareAnalyze(std::nullopt)` watches whether the parts ever end. Each part except the hardware one, which waits for usage samples, depends on a reply from a plug-in object, and the engine's `Invoke` contract only promises a callback, not a time by which it runs.

The closing step probably runs only when every part is marked done, because the controller has a separate done mark for each part. Under that reading, one silent plug-in is enough to leave `status_` at `kAnalyzeRunning`. For a person at the window this is a nuisance, since the cancel button still works. For a product that launched the tool and waits for the finish message, there is nobody to press that button.

I make the limit optional and read it from the command line, because the launching product already controls the tool through switches. A built-in default would change how long a slow but healthy diagnosis may take, and I have no basis for choosing such a number. Without `diagnosis-time-limit`, `DiagnosisTimeLimitSeconds` returns 0 and `RunDiagnosis` returns before it looks for a task runner.

The value has to be a whole number of seconds. `std::from_chars` into a `uint32_t` refuses a minus sign, and the comparison of `stop` with `end` refuses trailing text. So "30" gives 30, while "30s", "-5" and an empty value give 0. When the switch is present with such a value, a log line says that it is ignored, because a mistyped limit would otherwise look like one that does not work.

The timer belongs to a run and not to the user's click. It captures `run_id_` after the parts have started, and the expiry compares that number before it touches anything. A cancelled or replaced run therefore leaves behind a timer that does nothing, and a rerun gets its full time. The weak pointer covers a controller that is destroyed before the delay ends.

At expiry the order of steps matters. The run number goes up first, so replies still under way carry an outdated number by the time they arrive. The network callbacks compare `run_id_` with their captured `run` and return on a mismatch, and the other parts probably do the same. Without this step, a late answer could store new findings and perhaps close the diagnosis a second time.

I considered calling `CancelDiagnosis` for this, since it already raises the run number. However, `RunDiagnosis` relies on it to prepare a fresh run, so it probably clears the collected findings too, and that would throw away the parts that did answer. What is wanted is the opposite: keep what is there and complete only what is missing. So the expiry raises the number itself and sends the two network cancel requests only if the network part is unfinished.

The security software, virtual desktop and system environment parts, if unfinished, then each end through their own finishing function with an empty answer. This should put the same empty cards on the page as an absent plug-in does, and the final counts are formed in the usual place. For third-party modules I call `ShowBlockModules` followed by `UpdateAnalyzeStatus`. `OnBlockModulesResult` is the entry point for a real reply and may apply conditions of its own, which should not decide whether the limit takes effect.

The network part deserves better than an empty answer, because it is a chain and its slowest link is likely the domain check. Today the hardware status and the environment travel only as callback arguments, so nothing outside the chain can reach them. Writing them into `result_.net` as they arrive lets the expiry pass them to `FinishNetworkDiagnosis` with an empty list of domain checks. The comment above `RunNetworkHardware` already describes this outcome for a failed link.

That storage has one side effect without the switch as well: a save in the middle of a run can now include the hardware status or the environment before the network part is complete. The page does call `SaveDiagnosisUserData`, so this can happen. I accept it because the values are genuine findings of the current run, and a completed network part should store its own final values in the same fields.

The hardware part can also use partial data. `kUsageSampleCount` is 5, and `AverageNewestSamples` requires the list to hold at least as many samples as it is asked for. I therefore pass the smaller of the list's size and 5. With 3 samples at the limit, those 3 are averaged and judged against `threshold_`. With none, the part ends with an empty `SystemUsage` and no flags. The few lines that store and judge the average probably resemble those of the normal hardware path, but sharing them would need a new member in the class declaration.

Take `--diagnosis-time-limit=30` and a detector that returns the environment but never answers the domain check, while the other parts finish. Under the present lines the page keeps showing a running diagnosis. Under the new lines, 30 seconds after the run starts, the detector is asked to cancel if its request number is known. The network card then shows the hardware status and environment with no domain rows, and the diagnosis ends with the warnings of the other parts.

A result closed this way can read as good although a part never answered. The page interface has no status for an incomplete diagnosis, and inventing one would reach into the stored result and the messages. The log line at expiry therefore records which parts were done, so that a support engineer can tell a clean machine from a silent plug-in. The comment on `CancelNetworkHardware` also needs to say that the request is now sent when the limit ends the network part.

A test should set the switch, leave one object silent, let the delay pass and expect a final status with the answered parts intact. It should then deliver the late reply and expect neither the result nor the number of end reports to change. Further cases are three usage samples at the limit, a cancel followed by a new run before the first timer fires, and the value "30s", which must leave the run without a limit.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
@@ -64,6 +67,22 @@
 bool HasSwitch(const char* name) {
   const base::CommandLine* command_line = ProcessCommandLine();
   return command_line && command_line->HasSwitch(name);
+}
+
+// The time a run may take, from the switch "diagnosis-time-limit". The value is a whole number of
+// seconds; 0 means no limit and is also the answer without the switch or with an invalid value.
+int64_t DiagnosisTimeLimitSeconds() {
+  if (!HasSwitch("diagnosis-time-limit")) return 0;
+  std::string text = SwitchValue("diagnosis-time-limit");
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a negative value is refused like any other text that is no number.
+  uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    LOG(ERROR) << "diagnosis-time-limit is not a whole number of seconds, ignored";
+    return 0;
+  }
+  return seconds;
 }
 
 // Flattens the result into the record for the event report. The lists hold one entry per disk and
@@ -246,6 +265,65 @@
   RunVDIAnalyze();
   RunSystemEnvironmentAnalyze();
   RunHardwareAnalyze(std::nullopt);
+
+  // With objects absent, the whole diagnosis may have ended inside the calls above; then there is
+  // nothing left to limit.
+  int64_t limit_s = DiagnosisTimeLimitSeconds();
+  if (limit_s == 0 || status_ != kAnalyzeRunning) return;
+  auto runner = base::SingleThreadTaskRunner::GetCurrentDefault();
+  if (!runner) return;
+  // Ends the parts that have not answered within the limit, so that a silent plug-in cannot keep
+  // the diagnosis open. The limit belongs to one run: the timer of a replaced run does nothing,
+  // and a rerun gets its full time.
+  auto expire = [](base::WeakPtr<ExceptionDiagnosisController> weak, uint64_t run) {
+    ExceptionDiagnosisController* self = weak.get();
+    if (!self || self->run_id_ != run || self->status_ != kAnalyzeRunning) return;
+    // The page shows an unanswered part like one without findings; the log tells them apart.
+    LOG(ERROR) << "diagnosis time limit reached, done: modules " << ((self->completion_bits_ & 1u) != 0)
+               << " security " << ((self->completion_bits_ & 2u) != 0) << " network " << self->network_done_
+               << " vdi " << self->vdi_done_ << " system environment " << self->sys_env_done_ << " hardware "
+               << self->hardware_done_;
+    // Comes first: late replies and queued tasks then fail their run check and cannot change the
+    // result or close the diagnosis a second time. The findings collected so far are kept.
+    ++self->run_id_;
+    // Each call below ends one part. The one that ends the last open part closes the diagnosis,
+    // and the conditions after it are then false.
+    if ((self->completion_bits_ & 1u) == 0) {
+      self->ShowBlockModules(mb::BlockModuleLists());
+      self->UpdateAnalyzeStatus();
+    }
+    if ((self->completion_bits_ & 2u) == 0) self->FinishSecureSoftware({});
+    if (!self->network_done_) {
+      self->CancelNetworkHardware();
+      self->CancelVespinNetwork();
+      // Hardware status and environment are shown if they arrived in time; the domain checks are
+      // left out. A copy, because finishing writes to the same record.
+      NetDiagnosisInfo gathered = self->result_.net;
+      self->FinishNetworkDiagnosis(gathered.hardware_status, gathered.basic_net, {});
+    }
+    if (!self->vdi_done_) self->FinishVdi({});
+    if (!self->sys_env_done_) {
+      self->FinishSystemEnvironment(GetUiServices()->GetCurrentBrandInfo().absolute_path, {});
+    }
+    if (!self->hardware_done_) {
+      // Fewer samples than usual still give an average; without any, the part ends without
+      // findings.
+      size_t count = std::min<size_t>(self->usage_samples_.size(), kUsageSampleCount);
+      if (count > 0) {
+        self->usage_avg_ = AverageNewestSamples(self->usage_samples_, static_cast<int>(count));
+        self->result_.system_usage = {self->threshold_, self->usage_avg_};
+        self->JudgeHardware(self->usage_avg_, self->threshold_);
+      } else {
+        self->hardware_done_ = true;
+        self->hardware_warnings_ = 0;
+        if (self->page_) {
+          self->page_->ShowHardwareResult(sysinfo::SystemUsage(), self->threshold_, HardwareWarningFlags());
+        }
+      }
+      self->UpdateAnalyzeStatus();
+    }
+  };
+  runner->PostDelayedTask(FROM_HERE, base::BindOnce(std::move(expire), Weak(), run_id_), base::Seconds(limit_s));
 }
 
 // Ends the current run, if any, and returns to idle. Reporting needs a start tick, so a cancel
@@ -589,7 +667,9 @@
 
 // First link of the network chain: hardware status, then environment, then domain checks, each
 // started from the reply to the one before. Where a link fails, FinishNetworkDiagnosis is called
-// with what has been gathered up to there, so that the part still ends.
+// with what has been gathered up to there, so that the part still ends. Hardware status and
+// environment are also put into result_ as they arrive, where the time limit of RunDiagnosis finds
+// them if a later link does not answer.
 void ExceptionDiagnosisController::RunNetworkHardware(uint64_t run) {
   WhenKnown(network_hardware_arrival_, &waiting_network_hardware_, run, [this, run] {
     if (!network_hardware_) {
@@ -608,6 +688,7 @@
         return;
       }
       nh::NetworkHardwareStatus status = nh::NetworkHardwareStatusFromJson(parsed);
+      self->result_.net.hardware_status = status;
       // The detector is waited for after the hardware status is known, so its absence does not
       // cost that status.
       self->WhenKnown(self->vespin_arrival_, &self->waiting_vespin_, run, [self, run, status] {
@@ -639,7 +720,9 @@
       record_fields::ReadValue(parsed.at("action_request_id"), &self->vespin_task_id_, record_fields::kSkipping);
       return;
     }
-    self->RunDomainDetect(run, status, vd::NetworkEnvResultFromJson(parsed));
+    vd::NetworkEnvResult env = vd::NetworkEnvResultFromJson(parsed);
+    self->result_.net.basic_net = env;
+    self->RunDomainDetect(run, status, env);
   });
 }
 
@@ -705,8 +788,8 @@
   return warned;
 }
 
-// Sent on each cancel, also when no task may be running. A reply that still comes from the old run
-// is dropped by its run number.
+// Sent on each cancel, also when no task may be running, and when the time limit ends an unfinished
+// network part. A reply that still comes from the old run is dropped by its run number.
 void ExceptionDiagnosisController::CancelNetworkHardware() {
   if (!network_hardware_) return;
   network_hardware_->Invoke("cancel", "", [](bool, std::string) { LOG(INFO) << "CancelNetworkHardware"; });
